Some billing tests do not fail cleanly when the engine misbehaves. If a workstation thread meets an unexpected exception while two of them issue at once, the whole test program ends and the tests after it do not run. When two workstations invoice one case file, an unexpected refusal also loses its text. The checks for a closed year and for no active year read a refusal that may not be there. In each of these situations we want an ordinary failed check, with the error's own text where there is one. What the tests demand must stay the same.

The weakness is in how these tests behave on the day the engine is wrong. While the engine is right, they pass and show nothing odd. When it is wrong, two of the concurrency checks can end the process instead of failing, and two validation checks can read an object that does not exist. A regression test is most useful at exactly that moment, so I treat this as a bug in the tests.

The clearest case is the test in which two workstations invoice one case file. Its `emitir` lambda runs as the body of a `std::thread` and has a single handler, `catch (const Rechazo& r)`. The engine's documented failures are `Rechazo` or `fb::ErrorBD`, and `fb::ErrorBD` derives from `std::exception`, not from `Rechazo`. A database error therefore leaves the thread function, and the language answers that with `std::terminate`. GoogleTest can turn an exception into a failure only in the thread that runs the test body, so it cannot help here.

The comment in that handler says that any other outcome fails the totals below. That is true for a `Rechazo` with a different motive, because neither counter moves. It is false for an `fb::ErrorBD`, because the totals are never reached. Even in the case where the comment holds, the failure reads only as `rechazos` being 0 instead of 1, and the text of the refusal is lost.

The test with two workstations in one series is better, since it catches both `Rechazo` and `fb::ErrorBD`. Anything else, such as a `std::logic_error` from the data module or a `std::bad_alloc`, still escapes from the thread. It also joins the messages of successive failures without a separator, so two failed issues in one thread read as one run-on sentence. An error whose message is empty leaves no mark in `errores` at all.

I could add the missing handlers to each lambda. That would give two copies of the same four-way chain, and the copies already differ as they stand, since one of them lacks `fb::ErrorBD`. I prefer one small helper, `intentar`, that runs a step and returns a `Resultado` with three members: whether the step finished, the refusal's motive if there was one, and the error text. The handlers go from the specific to the general: `Rechazo`, `fb::ErrorBD`, `std::exception`, then everything else. The order matters, because the first two both derive from `std::exception` and would lose their motive or their `mensaje()` if the general handler came first.

Another option is `std::async`, whose future carries the exception to the test thread. It would preserve the exception, but rethrowing it from `get()` would still end the test before the remaining checks, unless each call were wrapped again. It would also change how the two workstations are launched, and the latch and the plain threads work well as they are. I leave the launching alone.

For the single case file, each thread now stores its `Resultado` in its own element of an array, and the counting moves to after both joins. Two threads writing different elements do not race, and `join` makes the writes visible to the test thread, so the mutex that guarded the two counters has nothing left to protect. Its header can go as well, provided nothing else in the file locks, which I have to check. `EXPECT_EQ(hechas, 1)` and `EXPECT_EQ(rechazos, 1)` keep their meaning, and an outcome that is neither a finished issue nor a `ConceptosCambiados` refusal gets its own failure with the text.

Take workstation 1 getting an `fb::ErrorBD` with the message "deadlock" while workstation 0 succeeds. Under the present lines the exception leaves the thread, the process terminates, and no result of this test is printed. Under the new lines `resultados[1]` has `hecho` false, no motive and the error "deadlock". The loop then reports that text, `hechas` is 1, and `rechazos` is 0 against the expected 1. If workstation 1 is instead refused with `SerieOcupada`, both versions fail on `rechazos`, but only the new one says why.

In the series test the thread keeps going through its case files after a failure, as it does now. Each failure appends its text and a line break to `errores[p]`. The line break separates the messages, and it also makes the string non-empty when an error has no text, so the comparison with `QString()` cannot pass by accident. If the fourth issue fails with an empty message, `errores[p]` is an empty string today and becomes "\n" afterwards.

The validation test has a different cause but the same effect. It writes `ValidarFactura(*dm, bien)->texto` twice, once with the active year closed and once with no active year. The function returns a `std::optional<AvisoFactura>`, and using `->` on an empty one is undefined behaviour. If the engine stopped refusing a closed year, which is precisely what the check is for, the test would read a `QString` that was never built and would probably crash.

I replace both reads with a local lambda that returns the refusal's text, or an empty `QString` when there is none. With a refusal present, the comparison with `facturas::kEjercicioCerrado` gives what it gives today. Without one, it compares an empty string with that message and fails plainly. An `ASSERT_TRUE` on `has_value()` would also be safe, but it would stop the test after the first miss and hide the result for the year that is not active. With the lambda both situations are always reported.

What the tests pin down does not change: the same counts, the same messages and the same numbers are expected, so they pass with the engine as it stands. The extra failure in the single case file test can fire only where `rechazos` or `hechas` would already be wrong. To try the new paths by hand, it is enough to throw a `std::runtime_error` temporarily inside one of the steps and check that the run goes on to the following tests and prints the text.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <latch>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 using prueba::BaseDatosPrueba;
@@ -105,6 +107,34 @@
     s.ejecutar();
     QStringList r;
     while (s.siguiente()) r << s.valor(1).toString() + QLatin1Char('/') + s.valor(2).toString();
+    return r;
+}
+
+// How one step of a worker thread ended; `motivo` is set only when the engine refused it.
+struct Resultado {
+    bool hecho = false;
+    std::optional<Rechazo::Motivo> motivo;
+    QString error;
+};
+
+// Runs one step of a worker thread and keeps whatever it throws. GoogleTest catches exceptions
+// only in the test's own thread; one that leaves a std::thread ends the whole test program.
+Resultado intentar(const std::function<void()>& paso)
+{
+    Resultado r;
+    try {
+        paso();
+        r.hecho = true;
+    } catch (const Rechazo& rechazo) {
+        r.motivo = rechazo.motivo();
+        r.error = rechazo.texto();
+    } catch (const fb::ErrorBD& err) {
+        r.error = err.mensaje();
+    } catch (const std::exception& err) {
+        r.error = QString::fromUtf8(err.what());
+    } catch (...) {
+        r.error = QStringLiteral("excepción desconocida");
+    }
     return r;
 }
 
@@ -245,12 +275,18 @@
     // region is global state, so it is restored before the remaining checks and later tests.
     region.Pais = "España";
 
+    // The refusal's text, or an empty one when nothing is refused, so that a missing refusal fails
+    // the comparison instead of reading an empty optional.
+    auto textoDelAviso = [&] {
+        const auto a = ValidarFactura(*dm, bien);
+        return a ? a->texto : QString();
+    };
     // Closing the active year gives its own message even for a date inside it.
     ejecutar("UPDATE EJERCICIOS SET CERRADO = 'S' WHERE ACTIVADO = 'S'");
-    EXPECT_EQ(ValidarFactura(*dm, bien)->texto, facturas::kEjercicioCerrado);
+    EXPECT_EQ(textoDelAviso(), facturas::kEjercicioCerrado);
     // With no active year, the date is reported as outside any year rather than as a closed year.
     ejecutar("UPDATE EJERCICIOS SET ACTIVADO = 'N', CERRADO = 'N'");
-    EXPECT_EQ(ValidarFactura(*dm, bien)->texto, facturas::kFechaFueraDeEjercicio);
+    EXPECT_EQ(textoDelAviso(), facturas::kFechaFueraDeEjercicio);
 }
 
 // Next numbers per series and kind, the same numbering for all series, and the taken-number test;
@@ -664,15 +700,13 @@
         auto emitir = [&](int p) {
             salida.arrive_and_wait();
             for (const Expediente& e : exps[p]) {
-                try {
+                const Resultado r = intentar([&] {
                     // Under shared numbering, workstation p issues in series p+1; otherwise both
                     // use series 1.
                     numeros[p] << facturas::EmitirFacturaExpediente(*modulos[p], factura(e, misma ? p + 1 : 1)).numero;
-                } catch (const Rechazo& r) {
-                    errores[p] += r.texto();
-                } catch (const fb::ErrorBD& err) {
-                    errores[p] += err.mensaje();
-                }
+                });
+                // The line break separates the messages and marks a failure that has no text.
+                if (!r.hecho) errores[p] += r.error + QLatin1Char('\n');
             }
         };
         std::thread t0(emitir, 0);
@@ -702,21 +736,14 @@
     auto b = bd.segundaConexion();
     Tdm* modulos[2] = {a.get(), b.get()};
     std::latch salida(2);
-    int hechas = 0, rechazos = 0;
-    std::mutex m;
+    // One element per workstation, read only after both threads have joined.
+    Resultado resultados[2];
     auto emitir = [&](int p) {
         salida.arrive_and_wait();
-        try {
+        resultados[p] = intentar([&] {
             // Two series: the series' lock does not keep them apart, the entries do.
             facturas::EmitirFacturaExpediente(*modulos[p], factura(e, 1, p == 1));
-            std::lock_guard<std::mutex> g(m);
-            ++hechas;
-        } catch (const Rechazo& r) {
-            std::lock_guard<std::mutex> g(m);
-            // Only a refusal for changed entries counts, so any other outcome fails the totals
-            // below.
-            if (r.motivo() == Rechazo::Motivo::ConceptosCambiados) ++rechazos;
-        }
+        });
     };
     std::thread t0(emitir, 0);
     std::thread t1(emitir, 1);
@@ -724,6 +751,16 @@
     t1.join();
     a->desconectar();
     b->desconectar();
+    // Only a refusal for changed entries counts as one; any other failure is shown with its text.
+    int hechas = 0, rechazos = 0;
+    for (const Resultado& r : resultados) {
+        if (r.hecho)
+            ++hechas;
+        else if (r.motivo == Rechazo::Motivo::ConceptosCambiados)
+            ++rechazos;
+        else
+            ADD_FAILURE() << "a workstation ended with another error: " << r.error.toStdString();
+    }
     EXPECT_EQ(hechas, 1);
     EXPECT_EQ(rechazos, 1);
     // Either side may win, so the single row is counted across both tables.
